Nothing checks the table that gives each ServiceType its name and default base URL. The link between a row and its enum value is position alone, so a swapped or missing row would quietly give one environment the name and address of another, or none. We want the build to fail when the rows do not line up one to one with the values below `unknown`, when a row has no default URL, or when its name could not be read back by operator>> as that same type. Names, URLs and parsing results must stay as they are today.

The table `kServers` carries two facts for each environment, its name and its default URL, and leaves out a third one, which is the ServiceType that the row belongs to. That third fact is only implied by the row's position. serverOf turns the enum value into an index, and operator>> does the reverse with `static_cast<ServiceType>(i)`, under a comment saying that the table follows the enum order 0..9. The comment is true today, but nothing enforces it.

The order matters more than it looks, because both directions trust it equally. Suppose someone sorts the rows and "preprod" ends up at index 3 with "partner" at index 4. Then `partner`, whose value is 3, is written as "preprod", and the word "preprod" is read back as 3. A test that only writes a value and reads it again would still pass, since the two mistakes cancel out. Only a check against a separate list of names notices the swap.

The consequence is a wrong host rather than a visible failure. The struct comment says that `name` is also the suffix of the settings key, so a swapped row would look up the wrong override as well as carry the wrong default. At least one caller, in SgeeCommands.cpp, takes its base URL from getServerUrl, so it would talk to another environment without any sign of trouble. That is a poor outcome for a slip that can be detected from constants alone.

A missing row is the second case. The array size is the literal 10, and the comment above serverOf repeats that number. If the enum gains a value before `unknown` and this table is forgotten, the new value falls outside the bounds check and is treated as if it were `unknown`. If someone raises the size but forgets the row, the last element is value-initialised and its `name` is a null pointer, which operator>> would then compare with a std::string. That comparison is undefined behaviour.

My solution is to store the ServiceType in each row and to let the compiler compare it with the index. `Server` gets a `type` member as its first field, and `rowsMatchEnum` walks the table and returns false when a row's `type` differs from its position. A static_assert on the result turns the old comment into a rule. With the swap from above, row 3 holds `preprod`, whose value is 4, so 4 is compared with 3 and the file does not compile.

The array size becomes `static_cast<std::size_t>(unknown)` instead of 10. Too many rows are then rejected by the array initialiser itself. Too few rows leave value-initialised elements at the end, whose `type` is 0, and 0 does not equal the index of any row after the first. The same function rejects a row whose `defaultUrl` is null, because an initialiser that stops after the name is legal C++ and would otherwise slip through.

The names need their own check, because operator>> depends on properties that the rows only happen to have. It reads one whitespace-delimited word and takes the first row whose name matches. A name with a space in it could never be read back, and a duplicate name would always give the earlier type. An empty name would match the empty word that remains when the stream has nothing to read, and would override the `unknown` set just before the search. `namesReadBack` rejects these three cases.

There is a fourth case, the word "unknown" itself. operator<< writes it for any value without a row, so a row with that name would make the output ambiguous and would turn the word into a real environment on input. I move the literal into `kUnknownName`, so that operator<< and the check use the same text. It stays a `const char*`, so both branches of the conditional in operator<< keep the type they have now and the output is the same.

I considered dropping the positional index and searching for the matching `type` in serverOf. That would make the order irrelevant, but a missing row would still only show up at run time as "unknown", and I want it to stop the build. I also considered a switch over the enum, which some compilers warn about when a case is missing. It would split the name and the URL from the single table, and operator>> would still need a list to search, so the table with a compile-time check is the better fit.

With each row knowing its type, operator>> no longer has to derive it from a counter. It iterates over the rows and assigns `server.type`. For the word "preprod", the present loop stops at index 4 and casts 4 to ServiceType, while the new loop stops at the same row and copies `preprod`, which is also 4. For "Preprod" neither loop finds a match, because the comparison is exact, and `type` stays `unknown`. The assignment before the search remains where it is, so a failed read also still gives `unknown`.

The bounds check in serverOf can stay as written, since it already compares with `kServers.size()`. That size is now tied to `unknown`, so the condition means "at or above `unknown`" whatever the enum grows to. For the value 10 the result is nullptr today and remains nullptr, and the same goes for -1. Only the comment there has to change, because it states the row count as a number that would go stale.

The checks need constant evaluation of loops and of std::string_view comparisons. The header already uses std::optional, so the code is built as C++17 or later, where both are allowed. I include `<string_view>` for the name check and `<cstddef>` for std::size_t. Everything new is evaluated by the compiler, so the run-time cost does not grow. The public declarations are untouched, and callers do not have to change.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the run-time side. The existing tests compare getServiceTypeStr with a list of expected names and expect "unknown" and an empty URL for values without a row, which is the independent comparison that a swap would break. A useful addition would read each name through operator>> and expect the enum value spelled out by hand, and would expect `unknown` for an empty stream and for the word "unknown". While working on this I would also swap two rows locally, to see that the first assertion stops the build with its message.

@@ -2,16 +2,19 @@
  * Maps each ServiceType to its name and default base URL through one table indexed by the enum
  * value, and lets a settings reader installed at start-up override the URL. serverOf bounds-checks
  * the value, so `unknown` and out-of-range values write the name "unknown" and get the empty URL.
- * operator>> searches the same table by name. The reader lives in a global guarded by a mutex, and
- * callers copy it under the lock before calling it.
+ * operator>> searches the same table by name. Static assertions check that each row stands at the
+ * index of its enum value and that each name reads back as its own type. The reader lives in a
+ * global guarded by a mutex, and callers copy it under the lock before calling it.
  */
 #include "REST/ServiceType.h"
 
 #include <array>
+#include <cstddef>
 #include <istream>
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace Qovelo
 {
@@ -20,30 +23,66 @@
 {
 
 // `name` is both the word the stream operators use and the suffix of the settings key.
+// `type` is the enum value the row belongs to, and equals the row's index.
 struct Server {
+    ServiceType type;
     const char* name;
     const char* defaultUrl;
 };
 
 // Deployment data: the real hosts come from the settings. Only the field-test base URL ends with
 // a slash, as its callers expect.
-constexpr std::array<Server, 10> kServers{{
-    {"nightly", "http://nightly.qovelo.invalid"},
-    {"testing", "http://testing.qovelo.invalid"},
-    {"production", "https://service.qovelo.invalid"},
-    {"partner", "https://partner.qovelo.invalid:4443"},
-    {"preprod", "https://preprod.qovelo.invalid"},
-    {"localhost", "http://127.0.0.1:1417"},
-    {"exttest", "http://exttest.qovelo.invalid"},
-    {"dev", "http://dev.qovelo.invalid"},
-    {"cloudconnectivity", "http://cloudconnectivity.dev.qovelo.invalid"},
-    {"fieldtest", "http://fieldtest.dev.qovelo.invalid/"},
+constexpr std::array<Server, static_cast<std::size_t>(unknown)> kServers{{
+    {nightly, "nightly", "http://nightly.qovelo.invalid"},
+    {testing, "testing", "http://testing.qovelo.invalid"},
+    {production, "production", "https://service.qovelo.invalid"},
+    {partner, "partner", "https://partner.qovelo.invalid:4443"},
+    {preprod, "preprod", "https://preprod.qovelo.invalid"},
+    {localhost, "localhost", "http://127.0.0.1:1417"},
+    {exttest, "exttest", "http://exttest.qovelo.invalid"},
+    {dev, "dev", "http://dev.qovelo.invalid"},
+    {cloudconnectivity, "cloudconnectivity", "http://cloudconnectivity.dev.qovelo.invalid"},
+    {fieldtest, "fieldtest", "http://fieldtest.dev.qovelo.invalid/"},
 }};
+
+// What operator<< writes for a value without a row.
+constexpr const char* kUnknownName = "unknown";
+
+// serverOf needs row i to belong to the enum value i. A forgotten row at the end is
+// value-initialised, so its type is 0 and it fails here too.
+constexpr bool rowsMatchEnum()
+{
+    for (std::size_t i = 0; i < kServers.size(); ++i) {
+        if (static_cast<std::size_t>(kServers[i].type) != i || !kServers[i].defaultUrl)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnum(), "kServers needs one full row per value below unknown, in enum order");
+
+// operator>> reads one word and takes the row with that name, so a name must be a single word,
+// belong to one row only and differ from kUnknownName.
+constexpr bool namesReadBack()
+{
+    for (std::size_t i = 0; i < kServers.size(); ++i) {
+        const std::string_view name = kServers[i].name;
+        if (name.empty() || name == kUnknownName
+            || name.find_first_of(" \t\n\v\f\r") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kServers[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesReadBack(), "each name in kServers must be a unique single word, not unknown");
 
 std::mutex s_readerLock;
 ServerSettingReader s_reader; // guarded by s_readerLock
 
-// The table has ten rows, so `unknown` (10) and any value outside 0..9 give nullptr.
+// The table has a row for each value from 0 up to, but not including, `unknown`; `unknown` itself
+// and any value outside that range give nullptr.
 const Server* serverOf(ServiceType type)
 {
     const auto index = static_cast<std::int32_t>(type);
@@ -103,7 +142,7 @@
 std::ostream& operator<<(std::ostream& out, ServiceType type)
 {
     const Server* server = serverOf(type);
-    return out << (server ? server->name : "unknown");
+    return out << (server ? server->name : kUnknownName);
 }
 
 std::istream& operator>>(std::istream& in, ServiceType& type)
@@ -112,10 +151,9 @@
     in >> word;
     // Set before the search, so a failed read or an unknown word leaves `unknown`.
     type = unknown;
-    for (std::size_t i = 0; i < kServers.size(); ++i) {
-        if (word == kServers[i].name) {
-            // The row index is the enum value, because the table follows the enum order 0..9.
-            type = static_cast<ServiceType>(i);
+    for (const Server& server : kServers) {
+        if (word == server.name) {
+            type = server.type;
             break;
         }
     }
